The show cache tests mostly check which slot a start returns and hardly look at the key recorded for it. A key with the wrong user, owner or script kind can therefore go unnoticed, and so can a stale key after a reset. Please make these tests also check what the keys hold: for several users and owners, past 250 keys, for the script kinds, for the battle's adjustments, after a battle's end, and for self-created arts of different owners. A start that finds a cached show should be checked to leave its key unchanged.

A cached show is a key and a handle at the same index. The key records the show id, the user, the owner number the caller passed and the kind byte of the loaded script. The tests I am changing mainly look at what StartKFShow gives back, which is the slot and the staging kind. Those are consequences of the key, and a wrong key can still produce the right consequences in the cases chosen here.

The owner is the clearest example. The check on slot 252 says that 801401 matches by id, user and owner always, but the starts of 801401 around it only change the user. If the lookup ignored the owner for this show, user 1 would still get 251 and user 2 would still get 252, so the present checks would pass. Starting 801401 for user 1 with owner 5 settles it: a lookup that honours the owner gives the new slot 253, and one that ignores it gives 251 again.

The script kind has a similar gap. The loop over script kinds asks for the staging kind twice, once while the show loads and once from the cache, and compares both with the row. Several script kinds share a staging kind, however. Kinds 1 and 2 both stage 1, so for a script of kind 2 a key that wrongly held 1 would still give 1 on both starts. Comparing the key itself expects 2, finds 1 and fails.

The reset at a battle's end is checked through the empty handle list, FillPosition at 0 and the next start landing in slot 0. None of these reads the key table. An old key that survived in slot 1 would go unnoticed, because 801401 can be written into slot 0 while its former key still sits behind it. After the reload I therefore want the key in slot 0 to be the new one and the key at index 1 to have id -1, which is how ShowKey marks a free key.

I put the comparisons into two small helpers in the fixture. ExpectKey takes a slot with the id, user, owner and script kind it should hold, and compares each field separately, so a failure says which field is wrong. ExpectCached takes a count and checks that FillPosition and the number of handles both equal it and that the key at that index is free. Writing the same comparisons out in every test would be longer and would make it easy to leave out a field.

ExpectKey could take a whole ShowKey instead, but that struct has a spare member between kind and owner, and the struct offers no comparison operator. Separate parameters in the order of StartKFShow's user and owner read more naturally at the call. The helper also sets a trace with the slot and the show id, because a failure inside a helper otherwise reports only the helper's own line, and most calls stand in loops or next to similar calls.

I also want one test whose subject is the key itself. It opens an archive with scripts of kind 3 and starts five shows: 801001 for users 7, 1007 and 2007, 801401 for user 7, and 801001 for user 7 with owner 5. The offsets of 1000 and 2000 are what a fighter's second and third show use in battle, so this is a realistic way for one fighter to hold several keys for one show. Kind 3 is staged as 2, so a key that stored the staging kind would be caught as well.

The test goes through the five starts twice. The first round has to hand out slots 0 to 4, and the second has to return the same slots with the keys as they were. ExpectCached with 5 closes each round, so a cached start that quietly made a sixth key or a second handle would fail even if it returned the right slot.

Past 250 keys the interesting start is user 9999, who shares slot 0 because 801001 then matches on its id alone. The present check sees only the returned 0. Looking at the key afterwards shows that slot 0 still belongs to user 1, so sharing a handle does not hand the key over. With 801401 in slots 251, 252 and 253, the count has to be 254, which also confirms that user 9999 got no key.

In the battle loop the staging kind can differ between the loading start and the cached start, which makes it important that the adjustment never reaches the key. After both starts I compare the key in slot 0 with the row's script kind. Each row opens a new manager, so slot 0 is the right place to look, and KindOf passes owner 0 and, by default, user 0.

For self-created arts I check only the id 2000001 and the owner in the key, together with a count of 1 after each reset. The loop also covers owners for whom the art is not found, and the present checks say nothing about the kind of the empty script built in that case. I would rather not fix a value there that nobody has stated. The owner matters for every row, because it says whose list the art was looked up in.

These expectations rest on what ShowKey promises and on what the existing checks already assert, so the manager itself has no reason to change. The present checks all stay as they are, and the new ones stand beside them. The one expectation I derive from a message rather than from a value is the separate slot for owner 5 past 250 keys. The wording on the 252 check states that rule outright, so it deserves a real case.

@@ -62,6 +62,23 @@
   static uint8_t ArchiveOf(const NQV_KFManager& manager, int32_t slot) {
     return manager.Handles[size_t(slot)]->header[0];
   }
+  // The key at `slot` holds the show, its user, the owner passed and the kind byte of the loaded
+  // script, which is not the staging kind that the caller gets.
+  static void ExpectKey(const NQV_KFManager& manager, int32_t slot, int32_t id, int32_t user,
+                        int32_t owner, int32_t scriptKind) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", show " + std::to_string(id));
+    const ShowKey& key = manager.Keys[size_t(slot)];
+    EXPECT_EQ(key.id, id);
+    EXPECT_EQ(key.user, user);
+    EXPECT_EQ(key.owner, owner);
+    EXPECT_EQ(key.kind, scriptKind);
+  }
+  // The cache holds `count` keys with a handle each, and the key after them is free.
+  static void ExpectCached(const NQV_KFManager& manager, int32_t count) {
+    EXPECT_EQ(manager.FillPosition, count);
+    EXPECT_EQ(manager.Handles.size(), size_t(count));
+    EXPECT_EQ(manager.Keys[size_t(count)].id, -1) << "the key after the last one is free";
+  }
   void Learn(uint16_t art, uint16_t level) {
     // A call overwrites slot 0, so the role has one learnt art at a time.
     wb_Role1->skills[0].id = art;
@@ -118,6 +135,40 @@
   EXPECT_EQ(Start(manager, 801401, 1), 251);
   EXPECT_EQ(Start(manager, 801401, 2), 252) << "801401 matches id, user and owner always";
   EXPECT_EQ(Start(manager, 801401, 1), 251);
+  EXPECT_EQ(Start(manager, 801401, 1, 5), 253) << "another owner, past 250 keys too";
+  // User 9999 shared slot 0 without a key of its own, so that key still names user 1.
+  ExpectKey(manager, 0, 801001, 1, 0, 0);
+  ExpectKey(manager, 1, 801001, 2, 0, 0);
+  ExpectKey(manager, 2, 801001, 1, 5, 0);
+  ExpectKey(manager, 251, 801401, 1, 0, 0);
+  ExpectKey(manager, 252, 801401, 2, 0, 0);
+  ExpectKey(manager, 253, 801401, 1, 5, 0);
+  ExpectCached(manager, 254);
+}
+
+TEST_F(ShowListTest, EachKeyRecordsTheStartThatMadeItAndACachedStartLeavesItAlone) {
+  // Script kind 3 is staged as 2, so a key that held the staging kind would be noticed.
+  NQV_KFManager& manager = Open({{1, {"801001", "801401"}}}, 3);
+  // In battle the user is the fighter's slot, + 1000 and + 2000 for its second and third show, so
+  // fighter 7 can hold three keys for one show. The last row differs from the first by its owner.
+  const struct {
+    int32_t id, user, owner;
+  } starts[] = {{801001, 7, 0},
+                {801001, 1007, 0},
+                {801001, 2007, 0},
+                {801401, 7, 0},
+                {801001, 7, 5}};
+  // The first round loads every show and the second finds it; both must leave the same keys.
+  for (const char* round : {"loaded", "cached"}) {
+    SCOPED_TRACE(round);
+    int32_t slot = 0;
+    for (const auto& row : starts) {
+      EXPECT_EQ(Start(manager, row.id, row.user, row.owner), slot);
+      ExpectKey(manager, slot, row.id, row.user, row.owner, 3);
+      ++slot;
+    }
+    ExpectCached(manager, 5);
+  }
 }
 
 TEST_F(ShowListTest, TheArchivesAreSearchedFromTheTenthAndAMissingShowPlaysTheFirstEntry) {
@@ -180,6 +231,9 @@
     NQV_KFManager& manager = Open({{1, {"801001"}}}, row.scriptKind);
     EXPECT_EQ(KindOf(manager, 801001), row.staged) << int(row.scriptKind);
     EXPECT_EQ(KindOf(manager, 801001), row.staged) << "cached " << int(row.scriptKind);
+    // Some script kinds share a staging kind, as 1 and 2 both stage 1, so only the key itself
+    // tells which one was kept.
+    ExpectKey(manager, 0, 801001, 0, 0, row.scriptKind);
   }
 
   // None of these ids is in the archive, so its first entry plays, whose script kind 0 stages 4. A
@@ -238,6 +292,8 @@
     NQV_KFManager& manager = Open({{row.archive, {name}}}, row.scriptKind);
     EXPECT_EQ(KindOf(manager, row.id), row.first) << row.what;
     EXPECT_EQ(KindOf(manager, row.id), row.cached) << row.what << ", cached";
+    // The battle changes what the caller stages; the key keeps the script's kind.
+    ExpectKey(manager, 0, row.id, 0, 0, row.scriptKind);
   }
 }
 
@@ -252,8 +308,12 @@
   EXPECT_TRUE(manager.Handles.empty());
   EXPECT_EQ(manager.FillPosition, 0);
   EXPECT_EQ(CachePictures->MostRecent, 0) << "the picture cache is emptied";
+  ExpectCached(manager, 0);
   EXPECT_EQ(Start(manager, 801401), 0);
   EXPECT_EQ(manager.Handles[0]->page, 0) << "loaded anew";
+  // 801401 had slot 1 before the reset; now its key is the first and key 1 is free.
+  ExpectKey(manager, 0, 801401, 0, 0, 0);
+  ExpectCached(manager, 1);
   // Neither slot 1 nor slot -1 has a handle now. Drawing them must report the end, so that a
   // caller still holding an old slot stops, and must leave the screen blank.
   EXPECT_TRUE(manager.DrawShow(400, 300, 400, 300, 1)) << "a slot of before the reset";
@@ -436,6 +496,10 @@
     const NQV_KFHandle& show = *manager.Handles[size_t(slot)];
     EXPECT_EQ(show.script.pages.size(), row.pages) << row.owner;
     EXPECT_EQ(show.script.sound1, row.sound) << row.owner;
+    // The key names the owner asked for, whether or not that owner has the art.
+    EXPECT_EQ(manager.Keys[size_t(slot)].id, 2000001) << row.owner;
+    EXPECT_EQ(manager.Keys[size_t(slot)].owner, row.owner);
+    ExpectCached(manager, 1);
     if (row.pages == 0) EXPECT_TRUE(manager.DrawShow(0, 0, 0, 0, slot)) << "ends at once";
   }
 }
